The volume benchmark reports success whatever happens to its steps. When a step throws, is killed or handles fewer images than were asked for, the steps after it still run on the incomplete folder. Their times are printed as if they belonged to the full count, and the exit code is 0, even when the batch program itself fails. Such figures are misleading in a comparison. A failed or incomplete step should end the measuring for that image count and say on standard error what failed. The other count should still be measured, and the exit code should be 1.

`_measure` runs a body in a child process and prints one line with the child's report and its peak memory. It never looks at `child.exit_code`, and it returns nothing, so `_bench` cannot know whether the step worked. `_bench` then runs make, scan, prepare, again, listing and batch unconditionally, and `main` returns 0 after both calls. The benchmark therefore has no notion of a failed step at all.

The steps depend on each other, which makes this worse than an untidy line of output. Each step works on the folder that the step before it left behind. If make throws halfway through, scan, prepare and listing run on whatever files exist, and each prints a time beside the requested `images` value. A reader who compares the tenth with the full count would then draw a conclusion about growth from a folder of the wrong size.

There are three ways for a child step to go wrong. The body can throw, and then `ChildOutcome::report` holds "threw " and the text. The child can be killed, and then `exit_code` is 128 plus the signal. The third way is quieter: the body returns normally but did less than it should. `pc::scan` gives empty lists for a folder that it cannot list, and `pc::prepare` puts per-file failures into `failed` instead of throwing. The present bodies print the count that they got, but nothing compares it with `images`.

For the first two ways I let `_measure` return a bool. It is true when the exit code is 0 and the report does not begin with "threw ". I test both because the interface does not promise a particular exit code for a body that threw; relying on the exit code alone could miss that case. The line on standard output keeps its format, and a failure adds a message on standard error with the step, the image count and the exit code.

For the quiet case the bodies throw when the count falls short. That uses the path that already exists: the child turns the exception into its report, and `_measure` recognises it like any other. The alternative is to send the count back to the parent and compare it there, but the only channel is a text report, so the parent would have to parse its own message. Two small helpers hold the checks. `_expect_all` compares a count with `images`, and `_expect_prepared` first looks at `failed` and names the first file with its reason.

`_expect_all` asks for at least `images`, not exactly that number. The work folder probably also holds a page rendered from a PDF, so the listing can legitimately give more names than there are images. For scan and prepare a surplus should not occur, so the looser comparison costs little there. Each check is an integer comparison, plus a test for an empty vector in the two prepare steps. It runs before the clock is read for the report, but it does not matter beside the work being timed.

Take 10000 images and a chosen folder that cannot be listed. At present the scan step prints "0 found in" and a very short time, prepare follows, and the program ends with 0. With the new lines, the scan body throws "0 of 10000 found", and the printed report is "threw 0 of 10000 found". `_measure` returns false, so prepare, again, listing and batch are not started for that count, and the exit code is 1. As a second example, a prepare child killed by signal 9 has an exit code of 137. Today its line shows whatever report there is, probably an empty one, and the again step goes on to copy what is missing while its line talks about skipped images. Afterwards the failure message names prepare and exit 137, and again is not run.

In `_bench` I chain the steps through one `ok` variable with `&&`, so a false value skips each later call. An early return after every step would do the same with more lines. The batch program runs outside `_measure`, so it needs its own test. Its line already prints the exit code, but a number inside a line does not stop a script from treating the benchmark as good. When the code is not 0, I also write out `run.err`, because `run_program` captures it and it would otherwise be lost with the outcome.

One assumption has to be checked: that the batch program exits with 0 when images merely end in the unknown folder. I expect so, since that is an ordinary result of recognition. If it were not so, the benchmark would return 1, but the batch figures would still be printed, because the test comes after the line.

`main` evaluates both calls before it combines them. Writing `_bench(images / 10) && _bench(images)` would be shorter, but a failure at the tenth would then hide the full count. Each call has its own `TempFolder`, so the second does not depend on the first, and its figures are worth having. Code 2 stays reserved for a wrong argument, so 1 clearly means that a measurement failed.

A run with sound steps should print the same lines as before and return 0. A check should also cover a body that throws, a child that is killed, and a prepare result with an entry in `failed`. Each should give 1, leave out the later steps of that count and still measure the other one. The comment at the top of the program gains a sentence on this, because the exit code now carries a meaning that somebody who scripts the benchmark needs to know.

@@ -5,6 +5,9 @@
 // with the count shows.
 //
 //   bench_volume [images]        (default 10000)
+//
+// A step that fails or leaves images out ends the measuring for its count, since the later
+// steps would work on an incomplete folder; the exit code is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,45 +57,78 @@
     return names.size();
 }
 
-void _measure(const char* what, int images, const std::function<std::string()>& body) {
+// Throws when a step reached fewer than `images`: its time would not be that of the full count.
+// More is no fault, as the work folder also holds the PDF's page.
+void _expect_all(const char* done, std::size_t count, int images) {
+    if (count >= static_cast<std::size_t>(images)) return;
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(images) + " " + done);
+}
+
+// Throws when a file could not be prepared or fewer than `images` were `done`.
+void _expect_prepared(const pc::PrepareResult& r, const char* done, int count, int images) {
+    if (!r.failed.empty()) {
+        const pc::FailedFile& first = r.failed.front();
+        throw std::runtime_error(std::to_string(r.failed.size()) + " failed, first " + first.name + ": " +
+                                 first.reason);
+    }
+    _expect_all(done, static_cast<std::size_t>(count), images);
+}
+
+// Prints the step's line; false when the body threw or its process did not end well.
+bool _measure(const char* what, int images, const std::function<std::string()>& body) {
     const tt::ChildOutcome child = tt::run_in_child(body);
     std::printf("%-10s %6d images  %-34s peak %6.1f MB\n", what, images, child.report.c_str(),
                 child.peak_rss_kb / 1024.0);
+    if (child.exit_code == 0 && !child.report.starts_with("threw ")) return true;
+    std::fprintf(stderr, "%s failed for %d images (exit %d), later steps left out\n", what, images,
+                 child.exit_code);
+    return false;
 }
 
-void _bench(int images) {
+// Every step needs the folder as the one before left it, so the first failure ends the run.
+// True when all steps succeeded.
+bool _bench(int images) {
     tt::TempFolder folder;
     const fs::path dir = folder.path();
-    _measure("make", images, [&] {
+    bool ok = _measure("make", images, [&] {
         const auto start = Clock::now();
         _fill(dir, images);
         return std::to_string(_seconds_since(start)) + " s";
     });
-    _measure("scan", images, [&] {
+    ok = ok && _measure("scan", images, [&] {
         const auto start = Clock::now();
         const auto found = pc::scan(dir);
+        _expect_all("found", found.images.size(), images);
         return std::to_string(found.images.size()) + " found in " + std::to_string(_seconds_since(start)) + " s";
     });
-    _measure("prepare", images, [&] {
+    ok = ok && _measure("prepare", images, [&] {
         const auto start = Clock::now();
         const auto r = pc::prepare(dir);
+        _expect_prepared(r, "copied", r.copied_images, images);
         return std::to_string(r.copied_images) + " copied in " + std::to_string(_seconds_since(start)) + " s";
     });
-    _measure("again", images, [&] {
+    ok = ok && _measure("again", images, [&] {
         const auto start = Clock::now();
         const auto r = pc::prepare(dir);
+        _expect_prepared(r, "skipped", r.skipped_images, images);
         return std::to_string(r.skipped_images) + " skipped in " + std::to_string(_seconds_since(start)) + " s";
     });
-    _measure("listing", images, [&] {
+    ok = ok && _measure("listing", images, [&] {
         const auto start = Clock::now();
         const std::size_t n = _list_work_folder(dir / tessavel::path_from_utf8(tessavel::WORK_DIR));
+        _expect_all("listed", n, images);
         return std::to_string(n) + " listed in " + std::to_string(_seconds_since(start)) + " s";
     });
+    if (!ok) return false;
+
     const auto start = Clock::now();
     const tt::ProgramOutcome run = tt::run_program(tt::batch_argv(dir));
     const std::size_t first_line = run.out.find('\n');
     std::printf("%-10s %6d images  %.1f s, exit %d, peak %.1f MB: %s\n", "batch", images, _seconds_since(start),
                 run.exit_code, run.peak_rss_kb / 1024.0, run.out.substr(0, first_line).c_str());
+    if (run.exit_code == 0) return true;
+    std::fprintf(stderr, "batch failed for %d images (exit %d):\n%s\n", images, run.exit_code, run.err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
         std::fprintf(stderr, "usage: bench_volume [images]\n");
         return 2;
     }
-    _bench(images / 10);
-    _bench(images);
-    return 0;
+    // Each count has a folder of its own, so a failure of the first does not spare the second.
+    const bool tenth_ok = _bench(images / 10);
+    const bool all_ok = _bench(images);
+    return tenth_ok && all_ok ? 0 : 1;
 }
